The check that no kit is stacked between a release and its landing is hard to read. It filters the trace into a list, then steps backwards through it with reverse iterators. Make the check read in trace order, with the same failures caught, so its meaning is plain.

The check wants one fact: after the most recent "shot" event, the first event that is either "landed" or "kit" must be "landed". The present code gets there indirectly. It copies the names of three kinds of event into order, calling e.value up to three times per event. It then searches order from the back for "shot" and reads *std::prev(release). Because release is a reverse iterator, std::prev moves forward in time, and the guard against "nothing follows the shot" is a comparison with order.rbegin(). A reader has to invert the direction twice to see that this is right.

A single forward pass over events_ can hold the answer directly. A string named next is cleared at every "shot" and takes the first "landed" or "kit" after it, so at the end it describes the latest shot. I considered keeping order and searching it forwards, but finding the last shot would still need a reverse search or a second loop, and the intermediate list would remain. A shared helper does not seem worthwhile for a question that only this check asks.

Take a trace whose relevant events are kit, shot, landed, kit. Today order holds those four names, release points at "shot" and std::prev(release) gives "landed", so the check passes. With the forward pass, the first "kit" is dropped when "shot" clears next, "landed" is stored, and the last "kit" is ignored because next is already filled. For shot, kit, landed, both forms arrive at "kit" and fail with the message that a kit was stacked while the shot flew.

Both fatal guards have to survive. A trace without any "shot" must still stop the test, and next alone would not reveal that, since an earlier "landed" could fill it; asserting that Events("shot") is not empty covers this. A shot with nothing after it leaves next empty, which needs its own assertion so that the failure does not blame a kit. With std::find and std::prev gone, the <algorithm> and <iterator> includes probably have no other reason to be here, so they should go too, once I have checked the rest of the file for other uses.

@@ -1,7 +1,5 @@
 // The landing ghost against the real flight: every shot lands where the drawn ghost showed, during a slide, at the top line and with a kit due.
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -165,14 +163,15 @@
   ASSERT_TRUE(WaitForLanding(before));
   const ShotRecord shot = shooter().Shots().back();
   // In the trace, nothing renumbers the grid between the release and the landing.
-  std::vector<std::string> order;
-  for (const auto& e : events_)
-    if (e.value("ev", "") == "shot" || e.value("ev", "") == "landed" || e.value("ev", "") == "kit")
-      order.push_back(e["ev"]);
-  const auto release = std::find(order.rbegin(), order.rend(), "shot");
-  ASSERT_NE(release, order.rend());
-  ASSERT_NE(release, order.rbegin());
-  EXPECT_EQ(*std::prev(release), "landed") << "a kit was stacked while the shot flew";
+  ASSERT_FALSE(Events("shot").empty());
+  std::string next;  // the first landing or kit after the latest shot
+  for (const auto& e : events_) {
+    const std::string ev = e.value("ev", "");
+    if (ev == "shot") next.clear();
+    if (next.empty() && (ev == "landed" || ev == "kit")) next = ev;
+  }
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next, "landed") << "a kit was stacked while the shot flew";
   EXPECT_TRUE(shot.complete);
   EXPECT_TRUE(shot.KeptItsPromise()) << "shown " << shot.shown << ", landed " << shot.landed;
   EXPECT_EQ(shot.ghost, shot.landed);
